In the test on field values and their kinds, most expectations join several conditions with && or ||, and the parsed values go through variables that carry over from one case to the next. When one of these expectations fails, the report says only that a compound expression was false or true. It does not say which text was misread, or what value came out.

Simplify this test so that a failure points to a single text and, for integers, reals and sort values, shows the value obtained. Every text checked today must stay checked with the same expected result.

The test ValuesAndTheirKinds checks small functions that take a text and either return a bool or return a bool and fill an output parameter. For the second sort, it declares v, r and s in the test body and writes expectations such as integer_value("-01", v) && v == -1. Each accepted text therefore repeats the same pattern of a call, a conjunction and a comparison, and the reader has to follow the variable to see what is being asserted.

The main cost appears on failure. EXPECT_TRUE on a conjunction reports only that the expression is false. If integer_value returned true for "-01" but stored 1, the report would look the same as if it had rejected the text, because the value of v is not printed. The rejections have the same problem from the other side: one EXPECT_FALSE covers "9223372036854775808", "1e3", "-" and "0x1" joined with ||, so a wrongly accepted "1e3" is not distinguished from a wrongly accepted "0x1". The short circuit also means that the texts after the first wrongly accepted one are not tried in that run.

I want each reader to give one result that is either a value or nothing, which is what std::optional expresses. Three small functions next to split do this: integer_of, real_of and sort_of. An accepted text then becomes a plain EXPECT_EQ against the expected number, and a rejected one becomes an EXPECT_EQ against std::nullopt. googletest prints the operands of a failed EXPECT_EQ, so a wrong value appears in the report without any further work.

I could instead keep the output variables and split each conjunction into an EXPECT_TRUE on the call followed by an EXPECT_EQ on the variable. That would give readable failures too, but it would double the lines for each accepted text and keep the shared variables. A single template taking a function pointer is another possibility. However, real_value has the decimal_comma flag between the text and the output, so it would not fit the template without a lambda, and three plain functions of a few lines are easier to read than that.

The starting value of the output variable deserves some care. Today v starts at 1 and r and s start at 0, and each later case begins with whatever the previous call left there. In the new functions the variable starts at 1 on every call. None of the expected numbers is 1, since they are -1, INT64_MIN, 0.25, 20210304 and 19991231. A reader that returned true without storing anything would therefore fail the comparison, and the outcome of one case no longer depends on the one before it.

Take "-01" as a first example. At present integer_value returns true and sets v to -1, so the conjunction is true and the check passes. With the new lines integer_of("-01") returns an optional holding -1, which compares equal to -1, and the check passes as well. If the function wrongly stored 1, the present check would report a false expression, whereas the new one would report 1 against -1.

The sort value "3000000000" shows the rejecting side. Today it is the last of three terms in one EXPECT_FALSE, and sort_value returns false for it, so the whole expression is false as expected. In the new form a loop passes "2021/03/04", "20x1-03-04" and "3000000000" to sort_of one at a time and expects std::nullopt for each. The text itself is streamed into the message, so a failure names it, and the loop goes on to the remaining texts because EXPECT_EQ is not fatal.

The functions that only return a bool need no optional. The checks of is_missing on "." and "*", of is_number on its four texts and of same_name on its two pairs just become one expectation per call. The macro then prints the failing call with its literal argument, which is enough to identify the case. I prefer separate lines to loops here, because these groups are short and is_number and same_name each mix accepted and rejected inputs.

The comparisons themselves need a quick check for types. An optional of int64_t compares directly with the int literal -1 and with INT64_MIN, and an optional of int32_t compares with the date integers. The real comparison stays exact, as r == 0.25 is today, and 0.25 is exactly representable in a double, so no tolerance is needed. The only extra header is <optional>.

No new behaviour is pinned down, and none should be, because the aim is to make the existing expectations say more when they fail. Every text and pair in the present lines appears again with the same expected outcome, and the flag passed for "0,25" is still true in one case and false in the other. The comments above the integer, real and sort groups describe the cases rather than the mechanics, so they remain accurate as they stand.

@@ -1,6 +1,7 @@
 // The values of a table line and what they stand for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     std::vector<std::string> out;
     for (const Field& v : f.fields()) out.emplace_back(v.text);
     return out;
+}
+
+// The value each reader gives for a text, or nothing when it rejects the text. The variable starts
+// at 1, which no case below expects, so a reader that accepts a text but stores nothing fails.
+std::optional<int64_t> integer_of(std::string_view t) {
+    int64_t v = 1;
+    if (!integer_value(t, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> real_of(std::string_view t, bool decimal_comma) {
+    double v = 1;
+    if (!real_value(t, decimal_comma, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<int32_t> sort_of(std::string_view t) {
+    int32_t v = 1;
+    if (!sort_value(t, v)) return std::nullopt;
+    return v;
 }
 
 TEST(TableFields, SeparatorsQuotesAndBlanks) {
@@ -51,27 +72,29 @@
     EXPECT_TRUE(is_missing({"NA", 0, false}));
     EXPECT_FALSE(is_missing({"NA", 0, true}));  // a quoted NA is a text
     EXPECT_TRUE(is_missing({"", 0, true}));
-    EXPECT_TRUE(is_missing({".", 0, false}) && is_missing({"*", 0, false}));
-    int64_t v = 1;
+    EXPECT_TRUE(is_missing({".", 0, false}));
+    EXPECT_TRUE(is_missing({"*", 0, false}));
     // Leading zeros are accepted, and INT64_MIN parses although its positive counterpart
     // overflows; exponents, a lone sign and hex are rejected.
-    EXPECT_TRUE(integer_value("-01", v) && v == -1);
-    EXPECT_TRUE(integer_value("-9223372036854775808", v) && v == INT64_MIN);
-    EXPECT_FALSE(integer_value("9223372036854775808", v) || integer_value("1e3", v) ||
-                 integer_value("-", v) || integer_value("0x1", v));
-    EXPECT_TRUE(is_number("1e-3") && is_number(".5") && !is_number("inf") && !is_number("ID"));
-    double r = 0;
+    EXPECT_EQ(integer_of("-01"), -1);
+    EXPECT_EQ(integer_of("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "1e3", "-", "0x1"})
+        EXPECT_EQ(integer_of(bad), std::nullopt) << bad;
+    EXPECT_TRUE(is_number("1e-3"));
+    EXPECT_TRUE(is_number(".5"));
+    EXPECT_FALSE(is_number("inf"));
+    EXPECT_FALSE(is_number("ID"));
     // The flag says whether a decimal comma is accepted.
-    EXPECT_TRUE(real_value("0,25", true, r) && r == 0.25);
-    EXPECT_FALSE(real_value("0,25", false, r));
-    int32_t s = 0;
+    EXPECT_EQ(real_of("0,25", true), 0.25);
+    EXPECT_EQ(real_of("0,25", false), std::nullopt);
     // A dash-separated date or eight digits gives one yyyymmdd integer; other separators,
     // non-digits and values past int32 are rejected.
-    EXPECT_TRUE(sort_value("2021-03-04", s) && s == 20210304);
-    EXPECT_TRUE(sort_value("19991231", s) && s == 19991231);
-    EXPECT_FALSE(sort_value("2021/03/04", s) || sort_value("20x1-03-04", s) ||
-                 sort_value("3000000000", s));
-    EXPECT_TRUE(same_name("Sire", "sIRE") && !same_name("Sire", "Sires"));
+    EXPECT_EQ(sort_of("2021-03-04"), 20210304);
+    EXPECT_EQ(sort_of("19991231"), 19991231);
+    for (const char* bad : {"2021/03/04", "20x1-03-04", "3000000000"})
+        EXPECT_EQ(sort_of(bad), std::nullopt) << bad;
+    EXPECT_TRUE(same_name("Sire", "sIRE"));
+    EXPECT_FALSE(same_name("Sire", "Sires"));
 }
 
 TEST(TableLines, LineEndsAndAByteOrderMark) {
